The driver tests script a failure for a layer file and for the limits pass, but not for the per-layer passes or the finish pass that follow. A driver that ignored an error or a cancel there would still pass. Please cover a failing or cancelled call at those later points too: the returned code, the calls made, the message boxes and the errors in the run log. With clip windows, also cover a switched-off layer between two others, and a write error in the first layer file that is translated.

The driver makes a fixed series of translate calls. The complete-run case spells it out for a.gbr and b.gbr: two entries, then pass -2 once, pass -3 for layers 1 and 2, and pass -4 once, six calls in all. Each of these calls can fail, and each can return -1 for a cancel. The tests should therefore say what happens at each position in that series, not just near its start.

Today the scripted failures sit early. One case fails the entry b.gbr with ERR_WRITE, and another returns 2 from the -2 pass of a one-file job. Both stop at the second call. The cancel case returns -1 from the very first call. If the loop over the -3 passes dropped its result, or if the result of -4 were ignored, these cases would not notice, and a DXF file could be made from an unfinished stream.

The contract to test against is clear enough. translate_job is documented to return the positive code of the first failure of the aperture file or a pass. The words "first failure" matter, because they rule out a later result replacing an earlier one. That the driver makes no further call after a failing -3 pass is my inference from that wording and from how the -2 pass behaves, but it is the natural reading.

There is a small weakness in how failures are scripted. The limits case sets translate_results to {0, 2}, and the scripted translation returns 0 for any call beyond its list. A third call would thus succeed quietly, and the returned code alone would not betray it; the journal comparison has to catch it. I want the call after the failing one to return a different code, so that the result and the journal both speak up.

So I add fail_call, which takes a position and a code. It fills the earlier results with 0, then puts in the code, then a 3. For position 1 and code 2 the script becomes 0, 2, 3 in place of 0, 2. The limits case uses it directly. Its expected journal stays "translate 0 a.gbr 1" and "translate -2 a.gbr 1", and its expected result stays 2, so it becomes stricter without changing what it asks of the driver.

The second need is the expected journal. Writing a literal prefix for six positions would be long and easy to get wrong. complete_passes builds the whole list from the file names instead, using kPassLimits, kPassPerEntry and kPassFinish for the pass codes. A case that fails at some position takes the list and cuts it to position plus one lines. An optional index leaves out one switched-off entry, while the closing passes still count every file.

A helper that computes expectations can be wrong in the same way as the code it checks. I guard against that by leaving the literal list in the complete-run case untouched and comparing the journal with complete_passes right after it. If the helper drifts, that case fails beside a list that a person can read. Replacing the literal with the helper would be shorter, but it would lose exactly this anchor.

With two files, take position 3, the -3 pass for layer 1. The script is 0, 0, 0, 2, 3. The expected journal is "translate 0 a.gbr 1", "translate 1 b.gbr 2", "translate -2 b.gbr 2" and "translate -3 b.gbr 1", and the run returns 2. A driver that went on would record "translate -3 b.gbr 2" as a fifth call, and one that kept the latest result would return 3 if it stopped there. Neither agrees with the test.

The loop runs over all six positions, so the first entry and both -3 passes are included. Each round calls reset_state and writes the job again, and it removes out.wmk at the end so that a stream from one round cannot satisfy the check of the next. I check that the stream stays only from position 1 on. Whether a first call that fails leaves a file behind depends on the test double, which still has to be checked, so I do not claim anything there.

Silence needs its own check. The reporter does nothing for codes outside 11 to 27, so a 2 or a -1 should leave neither a message box nor an error in the log. The present cases look at boxes_ for this. logged_errors counts the lines that begin with "error: " in out.log, and the silent cases expect 0. That zero would mean little if the counter could never find anything, so the failing-entry case expects 1 from it and also looks for the full line that names b.gbr.

A code inside the reporter's range should be reported from a closing pass as well. I script ERR_WRITE for the last call, -4, and expect that code back, the complete journal, a single box and a single logged error. I compare the box only up to the fixed text "Error: Error occurred in writing file". Which file name a closing pass reports is not something these lines settle, and guessing it would pin an assumption instead of a rule.

Cancelling deserves a loop of its own. The existing case covers -1 from the first call, so the new one begins at position 1 and goes on through the finish pass. It expects -1, the shortened journal, no logged error and no box. I leave out any claim about the stream or the DXF file here, since the existing cancel case makes none and this loop should not invent a rule for them.

Clip windows change which entries run, so two more cases belong next to the existing clip checks. Switching off b.gbr, the middle of three files, should give entries 0 and 2, a g_first_entry of 0 and closing passes that still cover layers 1 to 3. Switching off a.gbr and failing the first call with ERR_WRITE should end after "translate 1 b.gbr 2", with a box naming b.gbr. That shows the reported name follows the translated entry, not the head of the list. I do not test a switched-off last layer, because the file name its closing passes carry is an open question.

I considered a parameterised gtest suite, which would give each position its own test name. It would need a second fixture class and an instantiation for only two loops. Plain loops that stream the failing call into the message give nearly the same diagnosis with less machinery. Nothing outside the tests has to change: the pass codes, the scripted results and the journal are already within reach of the fixture.

@@ -22,6 +22,37 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // The translate calls of a complete run over files: every entry but the one at index off, then
+    // the closing passes, which carry the last file name.
+    static Lines complete_passes(const Lines& files, int off = -1) {
+        const int count = static_cast<int>(files.size());
+        auto call = [](int index, const std::string& file, int layer) {
+            return "translate " + std::to_string(index) + " " + file + " " + std::to_string(layer);
+        };
+        Lines out;
+        for (int i = 0; i < count; ++i)
+            if (i != off) out.push_back(call(i, files[static_cast<std::size_t>(i)], i + 1));
+        out.push_back(call(kPassLimits, files.back(), count));
+        for (int layer = 1; layer <= count; ++layer) out.push_back(call(kPassPerEntry, files.back(), layer));
+        out.push_back(call(kPassFinish, files.back(), count));
+        return out;
+    }
+    // Lets the translate call at position (0 for the first) return code. The calls before it succeed,
+    // and the one after it would return 3, so that a run that goes on is noticed.
+    static void fail_call(std::size_t position, int code) {
+        std::vector<int>& results = scripted::g_script.translate_results;
+        results.assign(position, 0);
+        results.push_back(code);
+        results.push_back(3);
+    }
+    // The number of "error:" lines in the run log.
+    static int logged_errors() {
+        const std::string log = slurp("out.log");
+        const std::string mark = "\nerror: ";
+        int count = 0;
+        for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(DriverTest, NoInputIsRefusedWithError18) {
@@ -80,6 +111,8 @@
     // per layer 1..2 and pass -4 runs once, all carrying the last file name.
     EXPECT_EQ(calls("translate"), (Lines{"translate 0 a.gbr 1", "translate 1 b.gbr 2", "translate -2 b.gbr 2",
                                          "translate -3 b.gbr 1", "translate -3 b.gbr 2", "translate -4 b.gbr 2"}));
+    // The list that the failure cases cut short is held to the one written out above.
+    EXPECT_EQ(calls("translate"), complete_passes({"a.gbr", "b.gbr"}));
     EXPECT_EQ(g_dxf_opts.cir_plus, 0);  // -cir- reached the DXF stage
     EXPECT_NE(slurp("out.dxf").find("EOF"), std::string::npos);
     // A successful run deletes the out.wmk stream.
@@ -108,6 +141,8 @@
     EXPECT_EQ(run(), ERR_WRITE);
     EXPECT_EQ(calls("translate"), (Lines{"translate 0 a.gbr 1", "translate 1 b.gbr 2"}));
     EXPECT_EQ(boxes_, (Lines{"Error: Error occurred in writing file, b.gbr."}));
+    EXPECT_NE(slurp("out.log").find("\n\nerror: Error occurred in writing file, b.gbr.\n"), std::string::npos);
+    EXPECT_EQ(logged_errors(), 1);
     EXPECT_FALSE(exists("out.dxf"));
     EXPECT_TRUE(exists("out.wmk"));  // a failed translation leaves it in place
 }
@@ -116,10 +151,42 @@
     write_job({"a.gbr"});
     // A 2 returned by the -2 pass is returned as is, ends the run without later passes, and shows
     // no box.
-    scripted::g_script.translate_results = {0, 2};
+    fail_call(1, 2);
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(calls("translate"), (Lines{"translate 0 a.gbr 1", "translate -2 a.gbr 1"}));
     EXPECT_TRUE(boxes_.empty());  // the reader's own codes pass the reporter silently
+    EXPECT_FALSE(exists("out.dxf"));
+}
+
+TEST_F(DriverTest, FailureOfAnyPassEndsTheTranslation) {
+    const Lines all = complete_passes({"a.gbr", "b.gbr"});
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        reset_state();
+        write_job({"a.gbr", "b.gbr"});
+        fail_call(position, 2);
+        EXPECT_EQ(run(), 2) << all[position];
+        // The failing call is the last one made.
+        Lines expected = all;
+        expected.resize(position + 1);
+        EXPECT_EQ(calls("translate"), expected);
+        EXPECT_EQ(logged_errors(), 0) << all[position];
+        EXPECT_FALSE(exists("out.dxf")) << all[position];
+        // The first entry opens the stream, so it is looked for once that entry has succeeded.
+        if (position > 0) EXPECT_TRUE(exists("out.wmk")) << all[position];
+        std::filesystem::remove("out.wmk");
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DriverTest, WriteErrorInTheFinishPassIsReportedOnce) {
+    write_job({"a.gbr", "b.gbr"});
+    const Lines all = complete_passes({"a.gbr", "b.gbr"});
+    fail_call(all.size() - 1, ERR_WRITE);
+    EXPECT_EQ(run(), ERR_WRITE);
+    EXPECT_EQ(calls("translate"), all);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].rfind("Error: Error occurred in writing file", 0), 0u) << boxes_[0];
+    EXPECT_EQ(logged_errors(), 1);
     EXPECT_FALSE(exists("out.dxf"));
 }
 
@@ -129,6 +196,23 @@
     scripted::g_script.translate_results = {-1};
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(calls("translate").size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DriverTest, CancelAfterTheFirstEntryEndsTheTranslationSilently) {
+    const Lines all = complete_passes({"a.gbr", "b.gbr"});
+    // From the second entry to the finish pass.
+    for (std::size_t position = 1; position < all.size(); ++position) {
+        reset_state();
+        write_job({"a.gbr", "b.gbr"});
+        fail_call(position, -1);
+        EXPECT_EQ(run(), -1) << all[position];
+        Lines expected = all;
+        expected.resize(position + 1);
+        EXPECT_EQ(calls("translate"), expected);
+        EXPECT_EQ(logged_errors(), 0) << all[position];
+        std::filesystem::remove("out.wmk");
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -156,6 +240,25 @@
     EXPECT_EQ(g_pointer_key_base, 4000);
 }
 
+TEST_F(DriverTest, ClipWindowsSkipALayerBetweenTwoOthers) {
+    write_job({"a.gbr", "b.gbr", "c.gbr"}, {"", "velkorand=OFF,,255,0,0"});
+    write_file("win.txt", "1 0 0 10 10\n2 0 0 20 20\n");
+    EXPECT_EQ(run({"-clip:win.txt"}), 0);
+    EXPECT_EQ(g_first_entry, 0);
+    // Entry 1 is left out; the -3 passes still run for layers 1..3.
+    EXPECT_EQ(calls("translate"), complete_passes({"a.gbr", "b.gbr", "c.gbr"}, 1));
+}
+
+TEST_F(DriverTest, FailureWithClipWindowsNamesTheTranslatedEntry) {
+    write_job({"a.gbr", "b.gbr"}, {"velkorand=OFF,,255,0,0"});
+    write_file("win.txt", "1 0 0 10 10\n2 0 0 20 20\n");
+    // a.gbr is skipped, so the first call made is the one for b.gbr.
+    fail_call(0, ERR_WRITE);
+    EXPECT_EQ(run({"-clip:win.txt"}), ERR_WRITE);
+    EXPECT_EQ(calls("translate"), (Lines{"translate 1 b.gbr 2"}));
+    EXPECT_EQ(boxes_, (Lines{"Error: Error occurred in writing file, b.gbr."}));
+}
+
 TEST_F(DriverTest, PointerKeyBaseUntouchedWithoutClipWindows) {
     write_job({"a.gbr", "b.gbr"});
     EXPECT_EQ(run(), 0);
